The byte progress of a copy or move often cannot reach its end. When a folder is moved to another file system and merged into an existing one, the entries inside it are added to `bytesTotal` a second time. Items that are declined, refused or fail keep their uncopied bytes in the total, and so do the annotation files that a merge leaves in place. Make `bytesTotal` count each entry of a merged folder once, and drop whatever turns out not to be copied. A cancelled item should keep its share, so the display stays where it stopped. Item outcomes must not change.

`FileOperationProgress` describes `bytesTotal` as the bytes that will have to be copied. In `run()` that figure is built by a scan before the first item starts, and nothing corrects it downwards afterwards. It is therefore right only when everything that was scanned really gets copied. I see two separate errors: some bytes are counted more than once, and some bytes stay in the total although they never move.

The double count comes from `unremovable()`. `run()` stores a blocker in `m_unremovable` only under the cleaned path of each source itself. When a moved folder is merged, the question of removability is asked for the entries inside it, and their paths are not keys in that hash. `unremovable()` then scans the entry and adds `scan.bytes` to `m_progress.bytesTotal`, although the scan of the whole folder already included those bytes.

Take a folder with two files of 500 and 200 bytes, moved to another file system onto a folder of the same name where neither file exists. The scan in `run()` gives a total of 700. Placing the first file adds 500 and placing the second adds 200, so the total ends at 1400 while `bytesDone` ends at 700. The operation has succeeded completely, yet the display stops at half. With the new lines both additions are suppressed and the run ends at 700 of 700.

A smaller variant of the same error concerns paths that `run()` does not scan because `st_dev` equals the destination's. A rename can still be refused with `EXDEV` there, for example between two bind mounts of one file system. `unremovable()` then scans the path but does not remember the result, so a second call for the same path adds the same bytes again. A renaming move that tries several candidate names probably makes such repeated calls.

The second error is simpler. The item loop in `run()` passes the result of `copyOrMoveItem` straight to `finishItem` and never looks at the total. Suppose two files of 100 and 300 bytes are copied with the asking code and the user declines the first. The total stays at 400 and `bytesDone` ends at 300. With the new lines the first item gives its 100 bytes back, and the final report says 300 of 300.

For the double count I need to know whether a path lies in something that is already scanned. The keys of `m_unremovable` hold exactly that information for moves, so I walk from the path up through `parentOf` and look for a key. Each step shortens the path and the walk ends at "/". Comparing whole parent paths also avoids the prefix trap: with "/a" scanned, "/a/b/c" is covered but "/ab" is not.

I keep the scan of the entry itself even when it is covered. The blocker stored for the folder names only the first thing that would stay, and that may lie in a different entry, so it cannot answer for this one. Only the addition to the total and the storing of the result depend on coverage. An uncovered path is now stored in `m_unremovable` together with its reason, which makes a repeated call use the stored answer and count nothing again.

For the unused bytes I considered subtracting at every point where an item can be declined or fail. There are many such returns, and a missed one would bring the error back. Instead `run()` remembers what the scan counted for each source and takes `bytesDone` and `bytesTotal` before the item starts. When the item ends, its scanned share is replaced by what was really copied. A file of 1000 bytes that fails after 400 then leaves 400 in the total, which matches the 400 already in `bytesDone`.

This replacement works from the total before the item, so any correction made while the item runs is superseded by the exact figure. It also covers a scan made late by `unremovable()`: such a source has a share of 0, and its copied bytes are what gets added.

Settling only at the end of an item is not enough for a merge, because one large folder is often the whole operation. If the user declines a big file early on, the display would be wrong for the rest of the run. So `merge()` also corrects the total as soon as an entry is Skipped or Failed, and when a name from `m_keptInMerges` is left in place. It scans the entry again to learn its size, minus what was copied before a failure. That costs another walk of a declined sub-folder, which I accept because it happens only for entries that stay behind.

The correction in `merge()` must not subtract bytes that were never counted. A copy scans its sources up front, so its entries are in the total. A move within one file system is not scanned at all, and subtracting there would push the total below zero. The same coverage check therefore guards moves: without a scanned path at or above the entry, nothing is taken off.

Cancellation is deliberately different. A cancelled item keeps its share, and so do the sources that are reported Cancelled without being started. If I settled those too, the display would jump to the end at the moment the user stops the work, which would suggest that everything was copied. Scans in `merge()` receive `m_cancel`, so a cancel can interrupt them as well.

The scan loop needs two adjustments so that the recorded shares are dependable. It now checks the cleaned path with `lstatPath`, the same form that it scans and uses as the key. It also skips "/", which is an absolute path that exists and would otherwise be walked in full. The root can never be placed in a folder, so its bytes do not belong in the total, and as far as I know `copyOrMoveItem` refuses it anyway.

Tests should look at the last progress report. A copy with one declined file should end with `bytesDone` equal to `bytesTotal`, and so should a merge that leaves `_m.ini` behind. A merging move between two file systems should never report more than the size of the folder, provided the files do not change meanwhile. A cancelled copy should still end with its original total. Statuses, destinations and error texts should be asserted unchanged beside these, since the new lines alter only `m_progress.bytesTotal` and the stored scan results.

@@ -68,6 +68,18 @@
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 +
                                           st.st_mtim.tv_nsec / 1000000);
+}
+
+// Whether `path` lies in something already scanned: with "/a" scanned, "/a" and "/a/b/c" are
+// covered and "/ab" is not. The keys of `scanned` and `path` are absolute, cleaned paths; each step
+// goes one folder up, so the walk ends at "/".
+bool coveredByScan(const QHash<QString, QString> &scanned, const QString &path)
+{
+    for (QString at = path; at != QLatin1String("/"); at = parentOf(at)) {
+        if (scanned.contains(at))
+            return true;
+    }
+    return false;
 }
 
 const QString CancelledText = QStringLiteral("キャンセルされました。");
@@ -228,37 +240,58 @@
 
     // Totals for the progress display: only what will really be copied.
     report(false);
+    // What the scan counted for each source, in source order; 0 for a source it skipped. The item
+    // loop below needs it to correct the total once the source is finished.
+    QList<qint64> scannedBytes(request.sources.size(), 0);
     // The scan runs before any item starts, so bytesTotal is known from the start. Relative or
-    // missing sources are skipped here and fail later in copyOrMoveItem.
+    // missing sources and the root folder are skipped here and fail later in copyOrMoveItem.
     if (problem.isEmpty()) {
-        for (const QString &source : request.sources) {
+        for (qsizetype i = 0; i < request.sources.size(); ++i) {
+            const QString &source = request.sources.at(i);
+            const QString clean = QDir::cleanPath(source);
             struct stat st {
             };
-            if (!QDir::isAbsolutePath(source) || !lstatPath(source, &st))
+            if (!QDir::isAbsolutePath(source) || clean == QLatin1String("/") ||
+                !lstatPath(clean, &st))
                 continue;
             // A move on the destination's device only renames and copies nothing, so it adds no
             // bytes and needs no removal check.
             if (move && st.st_dev == destination.st_dev)
                 continue;
-            const TreeCopier::Scan scan =
-                TreeCopier::scan(QDir::cleanPath(source), move, &m_cancel);
+            const TreeCopier::Scan scan = TreeCopier::scan(clean, move, &m_cancel);
+            scannedBytes[i] = scan.bytes;
             m_progress.bytesTotal += scan.bytes;
             // The blocker is stored under the cleaned path, which is the key unremovable() looks
-            // up, so that source is not scanned twice.
+            // up, so that source is not scanned twice. The key also marks everything below it as
+            // counted (coveredByScan).
             if (move)
-                m_unremovable.insert(QDir::cleanPath(source), scan.unremovable);
+                m_unremovable.insert(clean, scan.unremovable);
         }
     }
 
     // The stop flag is checked only here, between items, so the item under way finishes.
     // Cancellation is also checked inside place() and by the copier through m_cancel.
-    for (const QString &source : request.sources) {
-        if (isCancelled() || isStopping())
+    for (qsizetype i = 0; i < request.sources.size(); ++i) {
+        const QString &source = request.sources.at(i);
+        if (isCancelled() || isStopping()) {
             finishItem(outcome(source, ItemStatus::Cancelled, CancelledText));
-        else if (!problem.isEmpty())
+            continue;
+        }
+        if (!problem.isEmpty()) {
             finishItem(outcome(source, ItemStatus::Failed, problem));
-        else
-            finishItem(copyOrMoveItem(source, folder, move, asking));
+            continue;
+        }
+        const qint64 doneBefore = m_progress.bytesDone;
+        const qint64 totalBefore = m_progress.bytesTotal;
+        ItemOutcome item = copyOrMoveItem(source, folder, move, asking);
+        // The item's share of the total becomes what was really copied: a declined file of 100
+        // bytes takes its 100 out, a file that failed after 400 of 1000 bytes leaves 400. A
+        // cancelled item keeps its share, so the display stays where it stopped.
+        if (item.status != ItemStatus::Cancelled) {
+            const qint64 copied = m_progress.bytesDone - doneBefore;
+            m_progress.bytesTotal = totalBefore - scannedBytes.at(i) + copied;
+        }
+        finishItem(std::move(item));
     }
     result.cancelled = isCancelled() || isStopping();
     report(true);
@@ -504,12 +537,22 @@
             tally.firstError = error;
         return ItemStatus::Failed;
     }
+    // Takes an entry that stays behind out of the total at once, except for the bytes copied before
+    // it failed, so the display is right while the rest of the folder is merged. A copy has counted
+    // all its entries; a move only those in something scanned, because a rename copies nothing.
+    auto leaveBehind = [this, move](const QString &entry, qint64 copied) {
+        if (move && !coveredByScan(m_unremovable, entry))
+            return;
+        const TreeCopier::Scan scan = TreeCopier::scan(entry, false, &m_cancel);
+        m_progress.bytesTotal -= scan.bytes - copied;
+    };
     bool everything = true;
     for (const QByteArray &name : names) {
         const QString child = QFile::decodeName(name);
         // Names in m_keptInMerges stay in the source folder. Skipping one marks the merge as
         // incomplete, so a move does not try to remove that folder.
         if (m_keptInMerges.contains(child)) {
+            leaveBehind(joinPath(source, child), 0);
             everything = false;
             continue;
         }
@@ -518,6 +561,7 @@
         // Reserved before placing: a merged sub-folder lists its entries after itself.
         const qsizetype slot = tally.placedInside.size();
         tally.placedInside.append({childSource, childTarget, false});
+        const qint64 doneBefore = m_progress.bytesDone;
         const ItemStatus status = place(childSource, childTarget, move, depth + 1, tally);
         // Done entries and merged sub-folders stay listed, even partial ones, because what went
         // into them really moved. Copied entries stay marked and count as a failure. Skipped,
@@ -536,6 +580,9 @@
             return status;
         if (status == ItemStatus::Skipped)
             ++tally.keptInside;
+        // A merged sub-folder has already done this for its own entries and comes back as Done.
+        if (status == ItemStatus::Skipped || status == ItemStatus::Failed)
+            leaveBehind(childSource, m_progress.bytesDone - doneBefore);
         if (status != ItemStatus::Done)
             everything = false;
     }
@@ -550,8 +597,9 @@
     return ItemStatus::Done;
 }
 
-// It uses the blocker found by run()'s scan when there is one. A path that was not scanned, such
-// as an entry inside a merged folder, is scanned now, and its bytes are added to the total.
+// It uses the blocker found by an earlier scan of the same path when there is one. Any other path
+// is scanned now: the blocker known for a folder above may lie in a different entry, so it says
+// nothing about this one.
 QString FileOperationEngine::unremovable(const QString &source)
 {
     QString reason;
@@ -560,8 +608,14 @@
         reason = known.value();
     } else {
         const TreeCopier::Scan scan = TreeCopier::scan(source, true, &m_cancel);
-        m_progress.bytesTotal += scan.bytes;
         reason = scan.unremovable;
+        // An entry inside a scanned folder is in the total already. Anything else, such as a
+        // source on the destination's device that still cannot be renamed there, is counted now
+        // and remembered, so that asking again for the same path does not count it again.
+        if (!coveredByScan(m_unremovable, source)) {
+            m_progress.bytesTotal += scan.bytes;
+            m_unremovable.insert(source, reason);
+        }
     }
     if (reason.isEmpty())
         return QString();
